Some usage errors of brennock-tally leave the user guessing. A bad KEEP=OTHER value gets the same general sentence whatever is wrong with it, and the value itself is not quoted. A mistyped long option is refused with no pointer to the option it resembles. With only a game, a party or a turn bound given, the whole help appears with no word on why nothing ran. Each of these errors should say what to mend. What is accepted or refused must stay the same, and a call without arguments should still get just the help.

Three kinds of bad command line end in a text that does not help much. The `keepOther` check answers every refused value with "KEEP=OTHER expected, both names given". The handler for `CLI::ParseError` prints `error.what()` and then the help. When `HasWork` is false, the text is `app.help()` and nothing more. In all three cases the parser has the facts the user needs, but the text leaves them out.

I start with `keepOther`. It refuses a value without '=', a value that starts with '=', and a value whose first '=' is its last character. Because `--merge-character` may be given again, a command line can hold several such values, and the present sentence does not say which one is at fault. For "=Borin" the check returns "KEEP=OTHER expected, both names given". After the change it returns the same words followed by `: "=Borin" lacks KEEP`. "Aldric=" gets `lacks OTHER`, and "Aldric" gets `lacks the '='`.

The set of refused values has to stay exactly as it is, because the comment above the lambda says that `TallyRun::Merge` relies on the check to find a '='. So I keep the same three conditions and only choose a different ending for each. A lone "=" meets two of them at once, since its '=' is both first and last, and it deserves its own wording: it lacks KEEP and OTHER. "A=B=C" still passes, as that comment describes. I also keep the old sentence as the beginning of the new one, so anything that looks for those words still finds them.

The second case is the mistyped long option. CLI11 probably names the argument it did not expect, but it offers no alternative, and the help that follows is long enough for the right spelling to be tedious to find. The app already knows its own long names, so the comparison can use `get_options` and `get_lnames`. A separate table of names would be a second list to maintain, and it would go stale as soon as someone adds an option.

For the comparison I want a distance that counts a swap of two neighbouring letters as one mistake, because that is a very common typing slip. Plain Levenshtein distance counts "svae" against "save" as two. A limit loose enough to allow two mistakes in a four-letter name would also match words that have little to do with it. With swaps counted as one, the limit can be a third of the name's length: one mistake for `csv` or `save`, and three for `turn-start`. A name outside its limit is not suggested, since a wild guess is worse than none.

As an example, take `--trun-start=5 page.htm`. Today the text is the program name, CLI11's message, an empty line and the help. The new text has one more line directly under CLI11's message: "Did you mean --turn-start instead of --trun-start?" The part from '=' on is cut off before comparing, otherwise the value would count as extra letters. When no name is close enough, the hint is empty and the text is put together exactly as it is now.

The unknown words come from `app.remaining()`, which should still hold them after CLI11 has thrown. That list may also contain a bare "--", which marks the start of the paths. It leaves nothing to compare after its two dashes, and an empty word is further from any name than a third of that name's length, so it yields no hint. I do not restrict the hint to one class of CLI11 error. If another error is thrown while an unknown option is also waiting, the hint is still right, because it names both the typed word and the suggestion.

The third case is a command line that parses but asks for nothing. The comment on `HasWork` gives the example: "-g 3" alone gets the usage error. Its text today is the bare help, and the comment there justifies this by saying that no argument was wrong. That is true, but a user who typed a game number has no way to see that the number alone starts nothing. The new text begins with "brennock-tally: nothing to do with only --game; add a PATH to import, or an option such as --save or --report", and the help follows it.

To find out which of these options were given, I ask each option for its `count()` instead of looking at the fields of `TallyOptions`. The turn bounds are plain strings in that struct, so `--turn-start=` and no `--turn-start` at all look the same there. The count tells them apart. The message uses the long names even if the user typed `-g`, because they explain themselves and appear beside the short ones in the help.

A call with no arguments keeps the bare help. In that case there is no argument to talk about, and the help is the best answer. The same goes for a lone "--", which gives none of the four options. The comment at that branch has to change, since it now covers two outcomes. The request stays `UsageError` in both, which also fits the header's description of `text` as naming the fault, if there is one, and giving the help.

I considered rewriting CLI11's own messages as well, to get one uniform voice. That would mean a branch for each of its error classes and a dependence on details of the library, for little gain. Adding a line below its message is enough. I also leave the caller alone: `tally_command.cpp` takes the `ParsedCommandLine` that `ParseTallyCommandLine` returns, and neither the type nor the kind of request changes.

Tests should pin down the ending for "=Borin", "Aldric=", "Aldric" and "=", and that "A=B=C" is still accepted. For the hints, `--trun-start=5` and `--svae` should name the right option, and a word unlike any option should bring no "Did you mean". For the last case, "-g 3" should mention `--game`, `--turn-start=` alone should mention `--turn-start`, and an empty argument list should give a text equal to the one that `--help` gives.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -67,9 +68,20 @@
     // contain one. TallyRun::Merge relies on this check to find a '='.
     const auto keepOther = [](const std::string& value) {
         const auto equals = value.find('=');
-        return equals == std::string::npos || equals == 0 || equals + 1 == value.size()
-                   ? std::string("KEEP=OTHER expected, both names given")
-                   : std::string();
+        std::string lacking;
+        if (equals == std::string::npos) {
+            lacking = "the '='";
+        } else if (value.size() == 1) {
+            lacking = "KEEP and OTHER";
+        } else if (equals == 0) {
+            lacking = "KEEP";
+        } else if (equals + 1 == value.size()) {
+            lacking = "OTHER";
+        } else {
+            return std::string();
+        }
+        // The option may be repeated, so the value tells which one is meant.
+        return "KEEP=OTHER expected, both names given: \"" + value + "\" lacks " + lacking;
     };
     app.add_option("--merge-character", o.mergeCharacters,
                    "merge the character OTHER into KEEP after loading, before importing;\n"
@@ -145,12 +157,76 @@
     return words;
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// One line, begun by a line break, for each unknown long option that resembles a known one.
+// A name may differ in a third of its letters; anything further off would be a wild guess.
+std::string OptionHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        std::string closest;
+        std::size_t fewest = std::string::npos;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = TypoDistance(typed, name);
+                if (distance <= name.size() / 3 && distance < fewest) {
+                    fewest = distance;
+                    closest = name;
+                }
+            }
+        }
+        if (!closest.empty()) {
+            hints += "\nDid you mean --" + closest + " instead of --" + typed + "?";
+        }
+    }
+    return hints;
+}
+
 // The game, party and turn range do not count as work: they only shape an import or a saved file,
 // so "-g 3" alone gets the usage error.
 bool HasWork(const TallyOptions& o) {
     return !o.paths.empty() || !o.removePages.empty() || !o.mergeCharacters.empty() ||
            !o.mergeMonsters.empty() || o.aliases || o.load || o.report || o.save || o.csv ||
            o.byTurn || o.html || o.markdown || o.listBackups || o.dryRun;
+}
+
+// For a command line without work: names the options that were given all the same, or is empty if
+// there are none. They are counted, as an empty turn bound leaves no trace in TallyOptions.
+std::string IdleFault(const CLI::App& app) {
+    std::string given;
+    for (const char* name : {"--game", "--party", "--turn-start", "--turn-end"}) {
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option != nullptr && option->count() > 0) {
+            given += given.empty() ? "" : ", ";
+            given += name;
+        }
+    }
+    return given.empty() ? given
+                         : "nothing to do with only " + given +
+                               "; add a PATH to import, or an option such as --save or --report";
 }
 
 }  // namespace
@@ -170,7 +246,8 @@
         return parsed;
     } catch (const CLI::ParseError& error) {
         parsed.request = CommandLineRequest::UsageError;
-        parsed.text = std::string(kProgram) + ": " + error.what() + "\n\n" + app.help();
+        parsed.text = std::string(kProgram) + ": " + error.what() + OptionHints(app) + "\n\n" +
+                      app.help();
         return parsed;
     }
     // Looked at before HasWork, as --version alone gives the run nothing to do and would otherwise
@@ -179,8 +256,10 @@
         parsed.request = CommandLineRequest::Version;
     } else if (!HasWork(parsed.options)) {
         parsed.request = CommandLineRequest::UsageError;
-        // No argument was wrong here, so the help stands without an error line above it.
-        parsed.text = app.help();
+        // Without any argument there is no fault to name, so the help stands alone.
+        const std::string fault = IdleFault(app);
+        parsed.text = fault.empty() ? app.help()
+                                    : std::string(kProgram) + ": " + fault + "\n\n" + app.help();
     }
     return parsed;
 }
